The display opens its window at exactly the size of the video mode, one desktop pixel per mode pixel, so a 320 by 240 mode is a very small picture on a large desktop. Let the user enlarge the window by setting VELT_WINDOW_SCALE in the environment to a whole number, with the picture filling the larger window. The window should not grow past the desktop when its size is known, and an unusable value should count as 1. If the enlarged window cannot be opened, the display should fall back to today's attempts. Without the variable, everything stays as it is.

The mode set asks Allegro for a window with set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0), and for the same size in fullscreen if that fails. The width and height are those of the mode, so the window has exactly as many desktop pixels as the mode has. At the other end, the frame is shown with a plain blit of width by height from the canvas to the screen. Nothing between those two calls can make the picture larger.

The display settings do include "double" and "stretch", but those choose how the picture is scaled into the mode's frame buffer. They change the mode or the blitter, whereas the need here is only a larger window around an unchanged mode. That belongs in the layer that owns the window, because the rest of the display can then go on thinking in mode pixels.

A new configuration key would need a field in DisplayOptions and code in the options module, which is more than this need justifies. The program already takes one display choice from the environment, VELT_HEADLESS, so VELT_WINDOW_SCALE follows an existing habit. I read it at each mode set, not once per program, which keeps it free of stored state and lets a test change it between two modes.

Parsing is strict but quiet. strtol reads the text in base 10, and any trailing character or a value below 1 gives a scale of 1, so "abc", "2.5", "-3" and an empty value all behave as if the variable were unset. A huge number is cut to WINDOW_SCALE_MOST, which is 8. That limit matters mainly when the desktop size is unknown, since otherwise the desktop sets a lower bound for most modes.

get_desktop_resolution tells me how much room there is, and the scale is lowered one step at a time until both dimensions fit or it reaches 1. Take a 320 by 240 mode on a 1920 by 1080 desktop. Today the window is 320 by 240 whatever the environment says. With the variable at 3 the window becomes 960 by 720. With 5 the result would be 1600 by 1200, which is too tall, so the scale drops to 4 and the window is 1280 by 960. Window borders and panels are not counted, so a window that only just fits may still be slightly covered.

The enlarged window is one extra attempt placed before the existing two. If it fails, the plain window is tried and then fullscreen, in the same order as now, and both of those report a scale of 1. I do not enlarge in fullscreen: there the aim is to get any mode at all, and multiplying the size would only make that less likely. Putting the attempts into screen_open, which returns the scale it obtained or 0, lets the mode set keep a single failure return of -1 for all of them.

The scale has to be remembered for the frames, so it goes into State beside graphics_on. It must be the scale actually obtained, not the one requested, because otherwise a fallback to the plain window would be drawn with coordinates beyond its edges. The return to text mode starts State afresh, which puts the scale back to 1 along with the other fields.

For showing the frame I use stretch_blit when the scale is above 1 and keep the present blit for 1, so the default path makes the same call as before. stretch_blit requires source and destination of the same colour depth. That holds here, because the screen is opened after set_color_depth(state.selected_depth) and the canvas is a memory bitmap of the mode's depth. Since the factor is whole, each canvas pixel becomes a square block of equal pixels, with no uneven columns. The early return for an unchanged frame stands before the drawing and so spares the enlarged window the same work.

Enlarging costs more per changed frame: at a scale of 3, nine times as many pixels go to the screen. I accept that because the user asks for it explicitly. An intermediate enlarged bitmap might reduce the number of requests to the X server, but it would need its own allocation and release, and I see no need for it yet. One thing still to be checked is whether any other part of the program reads mouse positions or draws on the screen directly, since those coordinates would be in window pixels.

A test on an X display should open a 320 by 240 mode with the variable unset and expect SCREEN_W and SCREEN_H to be 320 and 240, then set it to 2 and expect 640 and 480 where the desktop has room. After presenting a frame with one distinct pixel at column 10, line 5, the block from 20, 10 to 21, 11 should carry that value. Values such as "0" and "2x" should give the plain size, and a request too large for the desktop should give the largest whole scale that fits.

@@ -2,7 +2,8 @@
 // fullscreen when no window can be had), the frame buffer is copied into an
 // Allegro memory bitmap of the mode's depth and blitted to the screen, which
 // converts 8-bit pixels through the palette and 15/16-bit ones to the
-// desktop's format.
+// desktop's format. VELT_WINDOW_SCALE in the environment enlarges the window
+// a whole number of times, for modes that are small on the user's desktop.
 #include <allegro.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   int mode_depth = 8;
   BITMAP* canvas = nullptr;
   bool graphics_on = false;
+  // Screen pixels per canvas pixel, both ways: the enlargement the window
+  // was opened with, 1 for a plain window and for fullscreen.
+  int window_scale = 1;
   // The window shows the canvas as it stands: a frame the same as the last
   // one (a screen waiting for a key, a pause) is not sent to the X server
   // again, which would cost the program and the server a whole conversion
@@ -64,6 +68,41 @@
   state.canvas = nullptr;
 }
 
+// The largest enlargement taken from the environment.
+constexpr int WINDOW_SCALE_MOST = 8;
+
+// The enlargement to try for a window of this mode: VELT_WINDOW_SCALE, or 1
+// when it is unset or not a whole number from 1 up. It is lowered until the
+// window fits the desktop, where Allegro can tell the desktop's size.
+int window_scale_choose(int width, int height) {
+  const char* const text = std::getenv("VELT_WINDOW_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return 1;
+  int scale = static_cast<int>(std::min<long>(wanted, WINDOW_SCALE_MOST));
+  int desktop_width = 0, desktop_height = 0;
+  if (get_desktop_resolution(&desktop_width, &desktop_height) == 0)
+    while (scale > 1 &&
+           (width * scale > desktop_width || height * scale > desktop_height))
+      scale--;
+  return scale;
+}
+
+// Opens the screen for a mode and returns its enlargement, 0 on failure: the
+// enlarged window when one is asked for, then the plain window, then
+// fullscreen. The VESA driver ids all map onto these.
+int screen_open(int width, int height) {
+  const int scale = window_scale_choose(width, height);
+  if (scale > 1 &&
+      set_gfx_mode(GFX_AUTODETECT_WINDOWED, width * scale, height * scale, 0, 0) == 0)
+    return scale;
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0 &&
+      set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) != 0)
+    return 0;
+  return 1;
+}
+
 int allegro_mode_set(int driver_id, int width, int height) {
   if (library.ending) return -1;
   canvas_release();
@@ -73,11 +112,10 @@
     return 0;
   }
   set_color_depth(state.selected_depth);
-  // Windowed first, then fullscreen; the VESA driver ids all map onto these.
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0 &&
-      set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) != 0)
-    return -1;
+  const int scale = screen_open(width, height);
+  if (scale == 0) return -1;
   state.graphics_on = true;
+  state.window_scale = scale;
   // The window's close button (the desktop's WM_DELETE_WINDOW), on Allegro's
   // own thread: the program ends as a signal asks it to, in order. Allegro
   // forgets the callback as it ends; the program may start it again.
@@ -131,7 +169,11 @@
       changed = true;
     }
   if (!changed) return;
-  blit(canvas, screen, 0, 0, 0, 0, width, height);
+  const int scale = state.window_scale;
+  if (scale > 1)
+    stretch_blit(canvas, screen, 0, 0, width, height, 0, 0, width * scale, height * scale);
+  else
+    blit(canvas, screen, 0, 0, 0, 0, width, height);
   state.canvas_shown = true;
 }
 
